The progress bar's wording stops at megabytes and hours. A long recording reads "812.0/1536.0 MB", and a slow download reads "本首剩余 76 小时 2 分", so the user has to convert the figures. Sizes that reach 1024 MB should read in GB with two decimals. The unit should be written once when both sizes share it, and after each size when they differ. Remaining times that reach a day, for the track and for the whole selection, should read in days and hours ("3 天 4 小时"), and the selection's estimate should leave out a zero hour count. Smaller sizes and shorter times must read exactly as they do now.

The texts for sizes and remaining times each have a largest unit, and nothing happens when a figure outgrows it. `megabytes` divides the byte count by 1024 * 1024 and prints one decimal, and `bytes_text` appends " MB" whatever the result is. `track_left_text` and `selection_left_text` both end in hours. None of this is wrong arithmetic, but the figures become harder to read just when a download is big or slow, which is when the user looks at them most.

The sizes are within normal reach. The session's audio limit is 2 GiB by default, so a single track may legitimately show a total of up to "2048.0 MB". The times have no such bound, because they depend on the connection's speed and on how many tracks are selected. A large selection on a slow line can probably pass a day.

Two inputs show the present behaviour. With 851443712 bytes received of 1610612736, `bytes_text` gives "812.0/1536.0 MB". With 273720 seconds left, `track_left_text` computes 273720 / 3600 = 76 and 273720 % 3600 / 60 = 2, and gives "本首剩余 76 小时 2 分". The reader has to divide by 1024 in the first case and by 24 in the second.

For sizes I need a unit that depends on the figure, so the helper has to return both. I replace `megabytes` with `size_of`, which returns a small `Size` holding the figure and its unit separately. Keeping them apart matters because `bytes_text` writes the unit only once when both sizes share it. "12.3/20.0 MB" has to stay as it is, and a helper returning a finished "12.3 MB" would force me to cut the string apart again.

The switch to gigabytes has to follow the printed figure, not the raw one. With one decimal, 1023.96 MB prints as "1024.0", so a plain comparison with 1024 would let "1024.0 MB" appear briefly before "1.00 GB". I therefore compare with 1023.95. Just above that limit the value is about 0.99995 GB, which prints as "1.00" with two decimals, so the gigabyte figure never starts below 1.00.

I give gigabytes two decimals, unlike megabytes. One decimal of a gigabyte is a step of roughly 100 MB, and a bar that shows the same number for that long looks stalled. Two decimals bring the step down to about 10 MB and still keep the text short.

There are two ways to handle a received size in megabytes beside a total in gigabytes. I could let the total choose the unit for both, which would give "0.79/1.50 GB" for the first example. That loses the fine steps at the start of the download, where they reassure the user most. I prefer that each size picks its own unit, so the example becomes "812.0 MB/1.50 GB". Once the received size crosses over as well, the unit is shared again: 1288490189 bytes of the same total read "1.20/1.50 GB" instead of "1228.8/1536.0 MB".

The unknown length keeps its meaning. Only a negative total counts as unknown, and then only the received size is printed, now with its own unit. A total of 0 still gives "0.0/0.0 MB", since both sizes are far below the limit and share the unit.

For times, adding days puts a third pair of units beside minutes with seconds and hours with minutes. Writing each division by hand again would scatter more literals such as 86400 through the code. I introduce `kMinute`, `kHour` and `kDay` in seconds, plus `two_units`, which splits a count of the smaller unit into both figures. `track_left_text` then becomes a list of limits with one call each. The existing results do not change, because dividing s by 60 first and then splitting by 60 gives the same hours and minutes as the old expressions.

The two remaining times treat a zero differently today, and I keep that difference. The track's text is exact and prints "1 小时 0 分", while the selection's text is an estimate in round figures and drops a zero minute count. `round_units` carries that second rule, so one day exactly reads "本首剩余 1 天 0 小时" for the track and "全部剩余约 1 天" for the selection.

Rounding needs the same care at the day limit as at the hour limit. `track_left_text` truncates, so 86399 seconds still give "23 小时 59 分" and 86400 seconds start the days. `selection_left_text` rounds to minutes first and picks the unit from the rounded figure. So 86369 seconds give 1439 minutes and read "23 小时 59 分钟", while 86370 seconds give 1440 minutes and read "1 天".

From a day on, the selection's estimate rounds to the nearest hour. I compute that from the seconds and not from the minutes already rounded, because rounding twice can push a value over a half hour that it never reached. For example, 95400 seconds are 26.5 hours and read "1 天 3 小时", and the second example's 273720 seconds read "本首剩余 3 天 4 小时" for a track. Minutes beside days would claim more precision than either text can support.

Callers need no change, since the signatures stay as they are. The progress report passes the received bytes and the length straight to `bytes_text`, and hands over both times already rounded to seconds. The bar has a limited width, so I check the longest forms. The tests already build a text with 99'999'000'000 bytes on both sides, which reads "95366.5/95366.5 MB" today and "93.13/93.13 GB" afterwards. The mixed form reaches "1023.9 MB/2.00 GB" at the default audio limit, which is still shorter than that first text.

A test should pin down both sides of each limit. For sizes, that means 1073689395 bytes as "1023.9 MB" and 1073689396 bytes as "1.00 GB" with an unknown total, then one mixed pair and one pair that shares GB. For times, it means 86399 and 86400 seconds for the track, and 86369, 86370 and 95400 seconds for the selection. The existing expectation "12.3/20.0 MB" should stand beside them, to show that ordinary downloads read as before.

@@ -4,6 +4,10 @@
  * put the step's own text in front of a short reason, and both draw on status_reason, so a
  * server's status reads the same while retrying and after giving up. Failures are told apart by
  * exception type, not by their what() text.
+ *
+ * Sizes and remaining times move on to a larger unit once the figure outgrows the one in use:
+ * megabytes give way to gigabytes, and hours to days. The unit is picked from the figure as it
+ * would be printed, so that neither "1024.0 MB" nor "24 小时" can appear.
  */
 #include "actions/progress_texts.h"
 
@@ -22,12 +26,28 @@
 
 std::string of(std::int64_t done, std::int64_t all) { return std::to_string(done) + "/" + std::to_string(all); }
 
-// A megabyte is 1024 * 1024 bytes here, so 12582912 bytes print as "12.0". Even the largest 64-bit
-// count needs only some 15 characters, well within the buffer.
-std::string megabytes(std::int64_t bytes) {
+// A size as the bar prints it. The unit is kept apart from the figure, so that two sizes in the
+// same unit can share it.
+struct Size {
+  std::string figure;
+  std::string unit;
+};
+
+// A megabyte is 1024 * 1024 bytes here and a gigabyte 1024 megabytes, so 12582912 bytes give "12.0"
+// in MB and 1610612736 bytes give "1.50" in GB. Even the largest 64-bit count needs only some 15
+// characters, well within the buffer.
+Size size_of(std::int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return text;
+  // 1023.96 MB would print as "1024.0 MB": from there on it is gigabytes.
+  if (megabytes < 1023.95) {
+    std::snprintf(text, sizeof text, "%.1f", megabytes);
+    return {text, "MB"};
+  }
+  // Two decimals here: with one, the figure would stand still for some 100 MB at a time. Just past
+  // the limit it prints as "1.00", so it never drops below that in this unit.
+  std::snprintf(text, sizeof text, "%.2f", megabytes / 1024.0);
+  return {text, "GB"};
 }
 
 // The order matters: single codes come before the ranges that contain them, and 500 and up before
@@ -86,6 +106,25 @@
   return "无法写入文件";
 }
 
+// The units of the remaining times, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Splits `count`, given in the smaller unit, into figures of both units; `ratio` is how many of the
+// smaller make one of the bigger. So 185 seconds with a ratio of 60 read "3 分 5 秒". A smaller
+// figure of 0 is shown too, as in "3 分 0 秒".
+std::string two_units(std::int64_t count, std::int64_t ratio, const std::string& bigger, const std::string& smaller) {
+  return std::to_string(count / ratio) + " " + bigger + " " + std::to_string(count % ratio) + " " + smaller;
+}
+
+// The same for an estimate in round figures, which leaves out a smaller figure of 0: 80 minutes
+// read "1 小时 20 分钟" and 60 minutes "1 小时".
+std::string round_units(std::int64_t count, std::int64_t ratio, const std::string& bigger, const std::string& smaller) {
+  if (count % ratio == 0) return std::to_string(count / ratio) + " " + bigger;
+  return two_units(count, ratio, bigger, smaller);
+}
+
 }  // namespace
 
 std::string search_probe_text() { return "搜索 读取页数"; }
@@ -105,7 +144,14 @@
 
 // Only a negative total counts as unknown; a total of 0 is still shown, as "0.0/0.0 MB".
 std::string bytes_text(std::int64_t received, std::int64_t total) {
-  return (total >= 0 ? megabytes(received) + "/" + megabytes(total) : megabytes(received)) + " MB";
+  const Size have = size_of(received);
+  if (total < 0) return have.figure + " " + have.unit;
+  const Size whole = size_of(total);
+  // A unit that both share is written once, after the total: "1.20/1.50 GB". Otherwise each size
+  // keeps its own, "812.0 MB/1.50 GB", so that the received bytes still move in small steps while
+  // they are few.
+  const std::string own_unit = have.unit == whole.unit ? std::string() : " " + have.unit;
+  return have.figure + own_unit + "/" + whole.figure + " " + whole.unit;
 }
 
 std::string download_bytes_text(std::size_t task, std::size_t tasks, std::int64_t received, std::int64_t total) {
@@ -129,11 +175,14 @@
 std::string track_left_text(std::chrono::seconds left) {
   const auto s = std::max<std::int64_t>(left.count(), 1);  // a moment left is still "1 秒"
   const std::string lead = "本首剩余 ";
-  if (s < 60) return lead + std::to_string(s) + " 秒";
-  if (s < 3600) return lead + std::to_string(s / 60) + " 分 " + std::to_string(s % 60) + " 秒";
-  // Seconds are dropped from an hour on: 3725 s gives 3725 / 3600 = 1 hour and 125 / 60 = 2
+  if (s < kMinute) return lead + std::to_string(s) + " 秒";
+  if (s < kHour) return lead + two_units(s, kMinute, "分", "秒");
+  // Seconds are dropped from an hour on: 3725 s are 62 whole minutes, which read as 1 hour and 2
   // minutes.
-  return lead + std::to_string(s / 3600) + " 小时 " + std::to_string(s % 3600 / 60) + " 分";
+  if (s < kDay) return lead + two_units(s / kMinute, kHour / kMinute, "小时", "分");
+  // Minutes are dropped from a day on: 93784 s are 26 whole hours, which read as 1 day and 2
+  // hours.
+  return lead + two_units(s / kHour, kDay / kHour, "天", "小时");
 }
 
 std::string selection_left_text(std::chrono::seconds left) {
@@ -141,15 +190,21 @@
   // The tens of seconds round up, with 10 as the least: 0 shows 10, 40 stays 40 and 41 shows 50.
   // From 50 s on the text is in minutes, so "60 秒" cannot appear.
   const std::int64_t s = std::max<std::int64_t>(left.count(), 0);
-  // Under a minute in tens of seconds, then whole minutes: an estimate that
-  // changed with every second would claim a precision it does not have.
+  // Under a minute in tens of seconds, then whole minutes, and whole hours
+  // from a day on: an estimate that changed with every second would claim a
+  // precision it does not have.
   if (s < 50) return lead + std::to_string(std::max<std::int64_t>((s + 9) / 10 * 10, 10)) + " 秒";
   // Rounds to the nearest minute: 89 s gives 1, 90 s gives 2. The hour is chosen from the rounded
-  // figure, so 3570 s becomes 60 minutes and reads as 1 hour, not as "60 分钟".
-  const std::int64_t minutes = (s + 30) / 60;
-  if (minutes < 60) return lead + std::to_string(minutes) + " 分钟";
-  const std::string hours = lead + std::to_string(minutes / 60) + " 小时";
-  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " 分钟";
+  // figure, so 3570 s becomes 60 minutes and reads as 1 hour, not as "60 分钟". The day is chosen
+  // from it too: 86370 s becomes 1440 minutes and reads as 1 day, not as "24 小时".
+  const std::int64_t minutes = (s + kMinute / 2) / kMinute;
+  if (minutes < kHour / kMinute) return lead + std::to_string(minutes) + " 分钟";
+  if (minutes < kDay / kMinute) return lead + round_units(minutes, kHour / kMinute, "小时", "分钟");
+  // Rounds to the nearest hour, from the seconds and not from the minutes above, which are rounded
+  // already: 95400 s are 26.5 hours and read as 1 day and 3 hours. At least 86370 s are left here,
+  // so there are never fewer than 24 hours.
+  const std::int64_t hours = (s + kHour / 2) / kHour;
+  return lead + round_units(hours, kDay / kHour, "天", "小时");
 }
 
 std::string download_done_text(std::size_t tasks) { return "下载完成 共" + std::to_string(tasks) + "首"; }
